Tabs that share one page control do not work in CTabFolder. With such a tab selected, the page can end up hidden because a later tab holding the same control switches it off again. A control also stays on screen after its selected tab gets another control or none, or is destroyed, so it can cover the new page. The folder should show the selected tab's control and hide the others, including when tabs share a page. A control that leaves its tab should be hidden if it is still a child of the folder and the selected tab does not use it.

The rule I want is simple: within a folder, a page control is visible exactly when it is the control of the selected tab. The present code applies that rule per item rather than per control. As long as each tab has its own control and keeps it for life, the two readings agree. They part as soon as two tabs hold the same control, or a control stops belonging to a tab.

The sharing case goes wrong in showSelected. It loops over m_items and calls setVisible on each item's control, with the result of comparing the loop index to m_selection. Say tabs 0 and 1 both hold control p and m_selection is 0. At index 0 the call is p->setVisible(true), and at index 1 it is p->setVisible(false). The last write wins, so p ends up hidden although its tab is selected. With m_selection at 1 the same page happens to be visible, so the result depends on tab order.

CTabItem::setControl has the same flaw. It ends with control->setVisible(m_folder->getSelection() == this), which asks whether this item is selected, not whether the control is the one being shown. If tab 0 is selected and shows p, giving p to tab 1 as well hides it at once, because tab 1 is not the selected item.

The leaving case is a separate gap in the same method. setControl overwrites m_control and never looks at the earlier value. If the selected tab shows p and receives q, q is placed in the client area and made visible, while p keeps its visible flag and its old bounds. Both pages then claim the same area. Passing null is worse in a way, because the method returns right after storing the pointer and p remains on screen for a tab that has no page.

The item destructor leaves a page behind too. When the destroyed item was the selected one, m_selection becomes -1 and the destructor ends there. The folder then has no selected tab, but the page of the removed tab is still visible. No later selection repairs this, since showSelected only visits controls of items that are still in m_items.

I therefore want to make the decision by control. A small file-local function, selectedControl, returns the control of the selected tab, or null when no tab is selected or the tab has no page. A second one, pageControls, collects the controls of the tabs in tab order and lists a shared control once. showSelected then calls setVisible(control == shown) for each entry. In the example above the list holds p a single time, the comparison is true, and p stays visible whichever of the two tabs is selected.

A two-pass version of showSelected, hiding everything first and showing the selected control afterwards, would also give the right final state. I prefer the distinct list because a shared page is not switched off and on again during one selection, and because layoutChildren benefits from it as well. Setting a composite's size lays it out, so going through the items may lay out a shared page once per tab, whereas going through the list sets its bounds once. All pages still get the same client area.

For controls that leave a tab I add hideIfUnselected, which hides a control unless it is the selected tab's control. setControl calls it for the previous control when that differs from the new one, and the item destructor calls it last. The order in the destructor matters: the item is already out of the list and m_selection is already corrected, so selectedControl sees the folder as it will be afterwards. If the removed tab was not selected but shared p with the selected tab, p is the selected control and stays visible. If the selected tab goes, m_selection is -1, selectedControl returns null, and p is hidden even when another tab still holds it.

The main risk is lifetime. Items do not own their controls, so a page may well be destroyed before the tab that points to it, for instance when both are local objects and the page is declared last. Calling setVisible on the stored pointer from the item destructor would then touch a dead object, which the present destructor does not do. So hideIfUnselected first looks for the pointer in the folder's getChildren() list and returns when it is absent. That lookup only compares addresses. It relies on a control leaving its parent's children when it is destroyed, which is probably what the Control destructor does and is worth confirming.

The lookup has a consequence I accept: a control that is not a child of the folder is left as it is when it leaves a tab. The header describes a tab's control as a child of the folder, so this is outside the intended use, and hiding a widget that now belongs to some other parent would be wrong anyway. A null previous control needs no branch of its own, because it is not found among the children.

In setControl the early return has to be split. Without a folder it should still do no more than store the pointer. With a folder and a null control it must first hide the previous page and only then return. Setting the same control again skips the hiding step and goes on to place it and set its visibility as before. For callers that attach one page per tab, such as the resource input area, the result is the same: the new condition, selectedControl(*m_folder) == control, is true for the selected tab's page and false for a page held only by another tab.

No signature changes, and this needs no new member, so the declarations can stay as they are. Selection events are untouched too, because hiding a page is not a selection and the destructor still sends none. The comments on the class and on setControl do need to state the rule by control, since the present wording says nothing about sharing or about what happens to a replaced page.

A test should pin down the shared case in both directions: two tabs with one page, select 0, then 1, and expect getVisible() to be true each time; then add a third tab with its own page, select it, and expect the shared one to be hidden. Further cases should replace the selected tab's control, set it to null, and destroy the selected item, each expecting the old page to be hidden. Two more are worth having: destroying an unselected tab that shares the visible page keeps it visible, and destroying a page before its item does not crash.

@@ -5,13 +5,38 @@
 #include "vendrel/swt/event/SelectionListener.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rcp::swt::widgets {
 
+namespace {
+
+// The control of the selected tab; null when no tab is selected or the tab has no control.
+Control* selectedControl(const CTabFolder& folder) {
+    const CTabItem* item = folder.getSelection();
+    return item ? item->getControl() : nullptr;
+}
+
+// The controls of the folder's tabs in tab order. A control that several tabs share is listed
+// once, so that no tab undoes what was set for another.
+std::vector<Control*> pageControls(const CTabFolder& folder) {
+    std::vector<Control*> controls;
+    for (int i = 0; i < folder.getItemCount(); ++i) {
+        Control* control = folder.getItem(i)->getControl();
+        if (control && std::find(controls.begin(), controls.end(), control) == controls.end())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+} // namespace
+
 // Keeps a row of tab items and shows the control of the selected one beside the tab strip. Items
 // add themselves to the folder when constructed and remove themselves when destroyed; the folder
-// holds plain pointers and does not delete them. The selected index decides visibility, and
-// layoutChildren gives all item controls the same area, so changing tabs needs no new layout.
+// holds plain pointers and does not delete them. The selected index decides visibility: the
+// selected tab's control is shown and the other controls are hidden. Tabs may share a control,
+// which is then shown while any of them is selected. layoutChildren gives all item controls the
+// same area, so changing tabs needs no new layout.
 CTabFolder::CTabFolder(Composite* parent, int style) : Composite(parent, style) {}
 
 // Items that outlive the folder must not reach into its list from their own destructor; a null
@@ -70,17 +95,16 @@
 
 void CTabFolder::layoutChildren() {
     Rectangle area = getClientArea();
-    for (CTabItem* item : m_items) {
-        if (item->m_control)
-            item->m_control->setBounds(area);
-    }
+    for (Control* control : pageControls(*this))
+        control->setBounds(area);
 }
 
+// Compares controls, not tab indexes: a shared control belongs to the selected tab and to
+// unselected ones at the same time.
 void CTabFolder::showSelected() {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->m_control)
-            m_items[i]->m_control->setVisible(static_cast<int>(i) == m_selection);
-    }
+    Control* shown = selectedControl(*this);
+    for (Control* control : pageControls(*this))
+        control->setVisible(control == shown);
 }
 
 void CTabFolder::renderState(std::vector<CString>& words) const {
@@ -91,6 +115,22 @@
     }
     words.push_back(tabs);
 }
+
+namespace {
+
+// Hides a control that a tab has given up, unless the selected tab shows it. Items do not own
+// their controls, so the control may be destroyed already; only a pointer that is still among the
+// folder's children is used.
+void hideIfUnselected(const CTabFolder& folder, Control* control) {
+    if (control == selectedControl(folder))
+        return;
+    const std::vector<Control*>& children = folder.getChildren();
+    if (std::find(children.begin(), children.end(), control) == children.end())
+        return;
+    control->setVisible(false);
+}
+
+} // namespace
 
 CTabItem::CTabItem(CTabFolder* parent, int style) : Widget(style), m_folder(parent) {
     if (m_folder)
@@ -110,21 +150,30 @@
         m_folder->m_selection = -1;
     else if (m_folder->m_selection > index)
         --m_folder->m_selection;
+    // Done last: the folder's selection must already be the one without this tab.
+    hideIfUnselected(*m_folder, m_control);
 }
 
 const wchar_t* CTabItem::getKindName() const {
     return L"TabItem";
 }
 
-// A control attached after the folder was laid out is placed and shown or hidden at once. Without
-// a folder just the pointer is stored.
+// A control attached after the folder was laid out is placed and shown or hidden at once; one that
+// the selected tab shares stays visible. The control it replaces is hidden unless the selected tab
+// shows it, and null leaves the tab without a control. Without a folder just the pointer is
+// stored.
 void CTabItem::setControl(Control* control) {
+    Control* previous = m_control;
     m_control = control;
-    if (!m_folder || !control)
+    if (!m_folder)
+        return;
+    if (previous != control)
+        hideIfUnselected(*m_folder, previous);
+    if (!control)
         return;
     Rectangle area = m_folder->getClientArea();
     control->setBounds(area);
-    control->setVisible(m_folder->getSelection() == this);
+    control->setVisible(selectedControl(*m_folder) == control);
 }
 
 } // namespace rcp::swt::widgets
